The home start benchmark gives one CPU time and one peak memory figure for the whole run, from process start until the home screen has run its set-up frames. When either figure grows, nothing tells us whether the cost is already there at the first frame or comes with the frames after it. The floor that only loads libraries is too early a point to answer that. Please also measure the same start, on the same full board, stopped after its first frame, and report its time and peak memory without a bound. The existing home rows and targets stay as they are.

The home benchmark starts the game headless on a fresh data folder with a full board and lets it run for bench::PrepareFullBoard(...) + 2 frames, that is, two frames past "demo" becoming active. What comes out is one CPU time and one "peakMb" counter for the entire child. The memory row holds that counter to at most 64 MB, and the time row has the library-loading run as its floor, with a goal of 1.5 times that floor. These figures say whether the start is too expensive, but not where in the start the expense sits.

The floor does not fill that gap. It stops before any frame has run, so everything between loading the libraries and a usable home screen is one undivided amount. A slower engine set-up and a slower home scene would raise the home row in the same way. The first frame is the natural point to cut at, because RunHeadlessGame already takes a frame count and the child needs no new option to stop there.

I want the two runs to differ in the frame count and in nothing else. So the body of BM_ChildStartToHome becomes a shared function, TimeStart, which takes an Until value, and both benchmarks call it. The alternative is to copy the loop into a second benchmark, but then the data folder, the board or the counter could drift apart between the copies, and subtracting one figure from the other would stop meaning anything. I also prefer the small enum to a raw frame count as the parameter: the home count is only known once PrepareFullBoard has returned, which happens inside the loop.

As an example, suppose PrepareFullBoard returns 10. Today the only run gets 12 frames. With the shared function, Until::Home still gives 10 + 2 = 12 frames, and Until::FirstFrame gives 1. If PrepareFullBoard returned 30, the home run would get 32 frames and the first-frame run would still get 1. The short run calls PrepareFullBoard too, although it does not use the returned count, because the call is also what writes the full board into the data folder. Without it the child would start on an empty folder, and the comparison would be between two different starts.

The new benchmark is registered after the home one with the same settings: one iteration, five repetitions, aggregates only, manual time. Each repetition therefore starts one child, and the table can read a median for the first frame just as it does for the home screen. The difference between the two medians is only an estimate of what the later frames cost, since the medians come from separate runs. That is good enough to point at the right half of the start.

In the table, the first-frame time gets a row with a limit of 0, which the table's own convention reads as no bound. I have no grounds for choosing a target before the figure has been seen, so "reported" is the honest text. It also gets the library-loading floor with a ratio goal of 0, so a noisy machine can still be recognised from the ratio. AddFloor attaches to the last row of the benchmark it names, so the floor has to come directly after the time row and before the peak memory row. The home rows are registered earlier and under another benchmark name, so their floor stays where it is.

Peak memory needs some care in reading. A peak can only stay level or rise as a process runs on, so the first-frame figure should normally lie at or below the home figure, apart from variation between runs. If the two are close, most of the 64 MB allowance is already spent by the first frame, and trimming the home scene would gain little. I do not know which work falls before that frame, for instance whether the save is read by then, so the row's text claims only the point in time.

What remains to be checked is that the game exits cleanly after a single frame; it probably does, since the count is an ordinary argument. If it does not, the new benchmark is skipped with "the game did not run" instead of reporting a false figure. Running both benchmarks should confirm that the home run still gets two frames past "demo" and that the first-frame rows appear with no bound. The performance document probably needs its table refreshed to show the two extra rows.

@@ -1,5 +1,6 @@
 // Process start to an interactive home screen with a full board, run as a child process, beside
-// the floor of the same binary loading its libraries and returning at once.
+// the same start stopped after its first frame, and the floor of the same binary loading its
+// libraries and returning at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +12,13 @@
 
 namespace {
 
-// The zarnok binary headless and --fast until the home screen has run its set-up frames (two
-// frames past "demo" becoming active) on a data folder of its own: CPU time and peak resident
-// memory of the child, one run a repetition.
-void BM_ChildStartToHome(benchmark::State& state) {
+// How far a run of the game goes: its first frame only, or until the home screen has run its
+// set-up frames (two frames past "demo" becoming active).
+enum class Until { FirstFrame, Home };
+
+// Times the zarnok binary headless and --fast as far as `until`, on a data folder of its own
+// holding a full board: CPU time and peak resident memory of the child, one run a repetition.
+void TimeStart(benchmark::State& state, Until until) {
   const std::filesystem::path exe = bench::GameBinary();
   if (exe.empty()) {
     state.SkipWithError("the game binary was not built");
@@ -22,7 +26,8 @@
   }
   for (auto _ : state) {
     const bench::TempFolder data("zarnok-homebench");
-    const int frames = bench::PrepareFullBoard(data.path().string()) + 2;
+    const int framesToDemo = bench::PrepareFullBoard(data.path().string());
+    const int frames = until == Until::Home ? framesToDemo + 2 : 1;
     const bench::ChildUsage run = bench::RunHeadlessGame(exe, frames, data.path().string());
     if (!run.ok) {
       state.SkipWithError("the game did not run");
@@ -32,7 +37,23 @@
     state.counters["peakMb"] = run.peakMb;
   }
 }
+
+void BM_ChildStartToHome(benchmark::State& state) {
+  TimeStart(state, Until::Home);
+}
 BENCHMARK(BM_ChildStartToHome)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same start on the same board stopped after one frame: what the home run costs beyond this
+// is spent in the frames that follow.
+void BM_ChildStartToFirstFrame(benchmark::State& state) {
+  TimeStart(state, Until::FirstFrame);
+}
+BENCHMARK(BM_ChildStartToFirstFrame)
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -70,4 +91,12 @@
 const int kHomeRssRow = bench::AddCounterRow(
     {"BM_ChildStartToHome", "Peak resident memory of that run", "at most 64 MB", 1, "MB", 64, {}}, "peakMb");
 
+// Where in the start the time and memory go: reported beside the rows above, with no bound.
+PERF_ROW(BM_ChildStartToFirstFrame, "The same start stopped after its first frame, full board, headless --fast (CPU)",
+         "reported", 1e-6, "ms", 0);
+PERF_FLOOR(BM_ChildStartToFirstFrame, BM_ChildLoadAndReturn,
+           "the same binary loading its libraries and returning (--help)", 0);
+const int kFirstFrameRssRow = bench::AddCounterRow(
+    {"BM_ChildStartToFirstFrame", "Peak resident memory up to the first frame", "reported", 1, "MB", 0, {}}, "peakMb");
+
 }  // namespace
